The registration tests trust isRegistered() for the class object, but that flag doesn't show whether COM can create the provider by its class id. Nothing checks what destroying an initializer leaves behind. A VSS entry left by an agent that ended without its orderly stop appears only in a comment.

The tests should check creation by class id after complete, partial and failed registrations, from another thread too. They should also cover withdrawal by destruction, withdrawal of two registrations in turn, the left-behind entry, and a new registration after a failed one. VSS depends on all of this to reach the provider.

The failure cases judge the class object by initializer.isRegistered(), which compares a cookie inside the initializer with 0. That shows what the initializer believes, not what COM does. If a cookie were kept while the class object had gone, or if one were cleared without a revoke, the loop would still pass. VSS never asks the initializer anything; it creates the provider by class id. So I want the tests to ask the same question VSS asks, next to the flag they already read.

The check at the end of the first test has a related weakness. A new thread tries to create the provider after the withdrawal and expects REGDB_E_CLASSNOTREG. Nothing shows that a new thread could create it before the withdrawal. If the class object served only the thread that registered it, the check would pass for the wrong reason. One creation from another thread while the registration is live gives the later refusal its meaning. COM's class objects are registered for the process, so S_OK is the right expectation there.

The second registration test stops after reading that one VSS entry exists. Both initializers are then destroyed, and nothing looks at the result. The destructor promises to unregister whatever is still registered, and the agent probably relies on that when it leaves early. A broken destructor would go unnoticed here, or would show up as a puzzling failure in some later test of the same process.

The comment above that test also mentions an agent that ended without its orderly stop, but the test only ever has two live initializers. The two situations differ. With two live ones, a class object already serves when the second arrives. After a crash, VSS holds an entry with no class object behind it, and the new registration has to supply one despite getting an error. That case deserves its own test, and the comment should describe only what its own test does.

I write one helper, createByClassId(), which asks for IVssSoftwareSnapshotProvider and returns COM's result. On success it also checks that the object is TalVssSwProvider::instance() and releases the reference. The creation needs COM on the calling thread, and some callers have none, so the helper holds a ComInitializer for the length of the call. On a thread that already has COM in the multithreaded model, this adds one initialisation and gives it back, so comInitializationCount() reads the same before and after.

A second helper, expectNothingRegistered(), gathers the three signs of a clean state: no VSS entry, a COM count of 0, and REGDB_E_CLASSNOTREG for the class id. It reads the count before it calls createByClassId(), so its own initialisation cannot affect that reading. Each caller passes a short text, and SCOPED_TRACE attaches it to any failure. The orderly stop and the failure loop keep the checks they have, with the creation result alongside them.

For the left-behind entry I considered registering with one initializer and abandoning it, but its destructor would tidy up, and leaking it would leave a class object serving. Writing the entry through IVssAdmin is closer to the real situation. VSS then has its record, and this process has no class object. The entry uses the provider's own id, class id, name and versions, so it matches what a real registration writes.

With that entry in place, createByClassId() gives REGDB_E_CLASSNOTREG at first. Then registerProvider() answers VSS_E_PROVIDER_ALREADY_REGISTERED, which is 0x80042303, and the same creation now gives S_OK. After unregisterProvider() the entry is gone too, although this initializer did not write it. That follows from its contract: it asks VSS to forget the provider, and the only registration state it keeps is the cookie, so it cannot tell a foreign entry from its own. A following registration then gets S_OK, which is what the next agent start needs.

For two live registrations I extend the existing test instead of writing another. The COM count is 2, because each initializer holds its own initialisation even where COM answers S_FALSE. Withdrawing the second removes the single VSS entry and leaves a count of 1, and the first class object goes on serving. COM serves the latest registration of a class, so once the second is revoked the first is the latest again. Withdrawing the first then returns S_OK with no entry left to remove, as it already does after a partial registration.

The destructor gets two passes on one thread. In the first, the registration is complete and the initializer simply leaves its scope. In the second, the RegisterProvider fault returns 0x80042302, so VSS has no entry but the class object is up. createByClassId() must give S_OK inside that scope and REGDB_E_CLASSNOTREG after it. The fault is cleared before the scope ends, so it cannot influence the withdrawal.

In the failure loop, take a row whose classRegistered is true. Today the checks see isRegistered() true and a count of 1, and after unregisterProvider() a count of 0. With the change, creation by class id gives S_OK before the withdrawal and REGDB_E_CLASSNOTREG after it, and VSS is confirmed empty as well. For a row with classRegistered false, creation already gives REGDB_E_CLASSNOTREG before the withdrawal, which shows that a failed step leaves nothing half served.

Each row also ends with a new registration on the same thread. A failure matters most if it blocks the next attempt, and a leftover entry would do that. I use a second initializer for the retry, because the point is the state of the thread, COM and VSS, not the reuse of one object. It must return S_OK and leave exactly one entry, and its destructor clears that entry before the next row begins.

The single-threaded apartment case checks the refusal and isRegistered(), but not that the refused attempt respects the COM state it found. A withdrawal that called CoUninitialize regardless would take away an initialisation owned by the caller. So I call unregisterProvider() while the test's own initialisation is still held, expect S_OK, and expect a count of 1. The closing coUninitialize() still balances the test's own call.

I leave out a failing UnregisterProvider call. The contract states the result when nothing was registered, but not which result wins when VSS refuses to forget the provider, and a test should not settle that by guessing. The idle initializer test gains one check, that the other's class object still serves. It comes after clearFaults(), because the CoCreateInstance fault set there would otherwise hit the helper's own creation. The opening comment now mentions the destructor and the directly written VSS entry, so it still describes how the tests work.

@@ -4,7 +4,8 @@
  * object and registering with VSS. The tests read the outcome from the list of VSS providers, the
  * thread's COM initialisation count and the result of creating the provider by its class id.
  * Injected faults stop registration at a chosen step to show what remains and that
- * unregisterProvider clears it up.
+ * unregisterProvider or the destructor clears it up. A VSS entry written directly stands for an
+ * agent that ended without its orderly stop.
  */
 #include "hostagents/zurozira/vss/vss_provider_initializer.h"
 
@@ -30,6 +31,49 @@
 
 // COM state is per thread: each case runs on a thread of its own, as the agent's main thread would.
 void onFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Creates the provider by its class id from the calling thread, as VSS does, and returns COM's answer. COM is
+// initialised for the length of the call: on a thread without it the creation would fail for that reason and say
+// nothing about the class object.
+HRESULT createByClassId()
+{
+    ComInitializer com;
+    com.initialize();
+    IVssSoftwareSnapshotProvider* provider = nullptr;
+    HRESULT result = coCreateInstance(VssProviderInitializer::kProviderClassId, nullptr, CLSCTX_ALL,
+                                      IID_IVssSoftwareSnapshotProvider, reinterpret_cast<void**>(&provider));
+    if (succeeded(result)) {
+        EXPECT_EQ(provider, static_cast<IVssSoftwareSnapshotProvider*>(TalVssSwProvider::instance()));
+        provider->Release();
+    }
+    return result;
+}
+
+// The state before any registration: no VSS entry, no COM left on the calling thread, no class object.
+void expectNothingRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(registeredVssProviders().empty());
+    EXPECT_EQ(comInitializationCount(), 0u);
+    EXPECT_EQ(createByClassId(), REGDB_E_CLASSNOTREG);
+}
+
+// Writes the provider's VSS entry with no class object behind it, as a crashed agent leaves it.
+void leaveVssEntryBehind()
+{
+    ComInitializer com;
+    com.initialize();
+    IVssAdmin* admin = nullptr;
+    ASSERT_EQ(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IVssAdmin,
+                               reinterpret_cast<void**>(&admin)),
+              S_OK);
+    EXPECT_EQ(admin->RegisterProvider(TalVssSwProvider::kProviderId, VssProviderInitializer::kProviderClassId,
+                                      VssProviderInitializer::kProviderName, VSS_PROV_SOFTWARE,
+                                      VssProviderInitializer::kProviderVersion,
+                                      VssProviderInitializer::kProviderVersionId),
+              S_OK);
+    admin->Release();
+}
 
 // Faults outlive the call they were set for, so they are cleared after each test, even one that an
 // ASSERT cut short. GoogleTest builds a new fixture for each test, which gives each its own
@@ -73,6 +117,8 @@
         EXPECT_EQ(first, static_cast<IVssSoftwareSnapshotProvider*>(TalVssSwProvider::instance()));
         first->Release();
         second->Release();
+        // Without this, the refusal on a new thread after the stop could be mere thread affinity.
+        onFreshThread([] { EXPECT_EQ(createByClassId(), S_OK) << "served to other threads too"; });
         // COM allows only IUnknown to be requested when aggregating, so asking for it leaves the
         // outer object as the sole reason for the refusal. The output starts non-null to show that
         // the failure clears it.
@@ -85,24 +131,13 @@
 
         EXPECT_EQ(initializer.unregisterProvider(), S_OK);
         EXPECT_FALSE(initializer.isRegistered());
-        EXPECT_TRUE(registeredVssProviders().empty());
-        EXPECT_EQ(comInitializationCount(), 0u) << "its own COM initialisation undone";
-    });
-    onFreshThread([] {
-        // The new thread has no COM of its own; without this the creation could fail for that
-        // reason and say nothing about the class object.
-        ComInitializer com;
-        com.initialize();
-        void* object = nullptr;
-        EXPECT_EQ(
-            coCreateInstance(VssProviderInitializer::kProviderClassId, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG)
-            << "the class object is revoked";
-    });
-}
-
-// VSS still knows the provider (another registration, or an agent that ended without its orderly stop): the
-// registration says so, and the class object stays for VSS to use.
+        expectNothingRegistered("after the orderly stop");
+    });
+    onFreshThread([] { EXPECT_EQ(createByClassId(), REGDB_E_CLASSNOTREG) << "the class object is revoked"; });
+}
+
+// VSS already knows the provider from another live registration: the second one says so, and its class object stays
+// for VSS to use. The two are then withdrawn in turn.
 TEST_F(VssProviderInitializerTest, SecondRegistrationIsAlreadyRegistered)
 {
     onFreshThread([] {
@@ -114,6 +149,56 @@
         // true here although the second call returned an error.
         EXPECT_TRUE(second.isRegistered());
         EXPECT_EQ(registeredVssProviders().size(), 1u);
+        EXPECT_EQ(comInitializationCount(), 2u) << "one for each initializer";
+
+        // The only VSS entry goes with the first withdrawal; the other class object goes on serving.
+        EXPECT_EQ(second.unregisterProvider(), S_OK);
+        EXPECT_TRUE(registeredVssProviders().empty());
+        EXPECT_TRUE(first.isRegistered());
+        EXPECT_EQ(createByClassId(), S_OK);
+        EXPECT_EQ(comInitializationCount(), 1u);
+        EXPECT_EQ(first.unregisterProvider(), S_OK);
+        expectNothingRegistered("after both withdrawals");
+    });
+}
+
+// After a crash VSS holds an entry that nothing serves. The next agent is told so, serves the provider all the same,
+// and its orderly stop removes the old entry.
+TEST_F(VssProviderInitializerTest, EntryLeftBehindIsServedAgainAndRemovedAtTheStop)
+{
+    onFreshThread([] {
+        leaveVssEntryBehind();
+        ASSERT_EQ(registeredVssProviders().size(), 1u);
+        EXPECT_EQ(createByClassId(), REGDB_E_CLASSNOTREG) << "an entry without a class object";
+
+        VssProviderInitializer initializer;
+        EXPECT_EQ(initializer.registerProvider(), VSS_E_PROVIDER_ALREADY_REGISTERED);
+        EXPECT_EQ(createByClassId(), S_OK);
+        EXPECT_EQ(initializer.unregisterProvider(), S_OK);
+        expectNothingRegistered("after the stop");
+
+        VssProviderInitializer next;
+        EXPECT_EQ(next.registerProvider(), S_OK);
+    });
+}
+
+// The destructor withdraws a complete registration and one that stopped short of VSS.
+TEST_F(VssProviderInitializerTest, DestructionWithdrawsWhatIsStillRegistered)
+{
+    onFreshThread([] {
+        {
+            VssProviderInitializer complete;
+            ASSERT_EQ(complete.registerProvider(), S_OK);
+        }
+        expectNothingRegistered("after a complete registration");
+        {
+            setFault("RegisterProvider", 0x80042302);
+            VssProviderInitializer partial;
+            EXPECT_EQ(partial.registerProvider(), VSS_E_UNEXPECTED);
+            clearFaults();
+            EXPECT_EQ(createByClassId(), S_OK);
+        }
+        expectNothingRegistered("after a registration that VSS refused");
     });
 }
 
@@ -134,6 +219,7 @@
         }
         EXPECT_EQ(registeredVssProviders().size(), 1u) << "the other's registration is untouched";
         clearFaults();
+        EXPECT_EQ(createByClassId(), S_OK) << "the other's class object still serves";
     });
 }
 
@@ -163,6 +249,8 @@
             // unregistering that follow.
             clearFaults();
             EXPECT_EQ(initializer.isRegistered(), c.classRegistered) << c.fault;
+            // isRegistered() is the initializer's own view; this is what VSS would get.
+            EXPECT_EQ(createByClassId(), c.classRegistered ? S_OK : REGDB_E_CLASSNOTREG) << c.fault;
             // COM stays initialised as long as the class object needs it. When
             // CoRegisterClassObject fails, registerProvider() has already undone its own
             // initialisation and the count is 0.
@@ -171,7 +259,11 @@
             // Succeeds after a partial registration too, with no VSS entry to remove, and brings
             // the COM count back to 0.
             EXPECT_EQ(initializer.unregisterProvider(), S_OK) << c.fault;
-            EXPECT_EQ(comInitializationCount(), 0u) << c.fault;
+            expectNothingRegistered(c.fault);
+            // The failed attempt does not stand in the way of the next one on the same thread.
+            VssProviderInitializer retry;
+            EXPECT_EQ(retry.registerProvider(), S_OK) << c.fault;
+            EXPECT_EQ(registeredVssProviders().size(), 1u) << c.fault;
         });
     }
     // A thread already in a single-threaded apartment cannot take the provider.
@@ -180,6 +272,9 @@
         VssProviderInitializer initializer;
         EXPECT_EQ(initializer.registerProvider(), RPC_E_CHANGED_MODE);
         EXPECT_FALSE(initializer.isRegistered());
+        // Withdrawing after the refusal leaves the initialisation that the thread already had.
+        EXPECT_EQ(initializer.unregisterProvider(), S_OK);
+        EXPECT_EQ(comInitializationCount(), 1u) << "only the test's own initialisation";
         // Balances the test's own initialisation; the attempt refused with RPC_E_CHANGED_MODE
         // added none to undo.
         coUninitialize();
